Resuming a large ".download" file freezes the game. Before the attempt begins, everything an earlier run left is read back and hashed in one Update, however long that takes and whatever maxSecondsPerFrame says. The file is read even when the download has no CRC-32 or MD5 to check.

Reading back should respect maxSecondsPerFrame, continue over later frames, and leave time for running transfers. A download without those checks should skip it. While its file is read back, a download occupies a concurrency slot, counts as working and can be cancelled. Its start event may therefore come some frames later, still with the resumed length.

The stall comes from OpenPartial. When a ".download" file with usable bytes exists, it opens the file, allocates a 1 MiB buffer and loops over fread and hasher.Update until nothing is left. That loop never looks at a clock, and Start calls it directly, so the whole file is read on the main thread before Start gets any further.

BeginFrame already computes frameDeadline from owner.maxSecondsPerFrame, so the component does have a notion of how much main-thread time a frame may cost. The read-back loop ignores it. A game that resumes a patch of several gigabytes after a restart probably freezes for seconds, which is what the limit is meant to prevent.

Part of that work has no purpose. The bytes are read so that the CRC-32 and MD5 cover the whole file, but Hasher::Update does nothing when neither is configured, and the loop still reads every byte from disk. I add a small query on Hasher, and OpenPartial marks the kept bytes as already dealt with when no check will use them.

For the downloads that do have a check, the reading has to be interruptible, so its position must outlive one call. Task gets kept, the number of bytes the file holds from earlier, and rehashed, the number the hasher has read back so far. The difference tells whether the attempt can begin. OpenPartial then only opens the file and sets these two values, and it no longer needs a return value.

A task in this state fits neither place in the queue. Left in the waiting line, it would look as if it had not started, and StartReady could pick it up again. Working tasks are keyed by a curl easy handle, which does not exist yet. I therefore keep such tasks in a separate deque in Impl, called rehashing, which leaves TransferQueue alone.

A worker thread would be the other obvious answer. It would need a way to cancel a read in progress, and it would hand a FILE and a digest context between threads, in a component that is otherwise driven from Update on the main thread. Chunks of 256 KiB with a clock check between them give bounded frames with far less machinery.

BeginFrame sets a second deadline for this work. It is the full maxSecondsPerFrame when no transfer is working, and half of it when one is, so that reading back cannot consume the time the transfers need. A limit of 0 still means no limit, and then the file is read to the end in one go, as it is today. At least one chunk is read per frame even when the deadline has already passed, because otherwise a slow machine might never finish.

Take 64 MiB kept with an expectedCrc32, and suppose 256 KiB takes one millisecond to read and hash. The present loop makes 64 passes of 1 MiB inside a single Update, about 256 ms. With maxSecondsPerFrame at 0.004 and no transfers, the new code reads about four chunks per frame, so the 256 chunks spread over roughly 64 frames. With a transfer running it is about two chunks per frame and 128 frames. The total wait is longer, but no single frame carries it.

A small file should behave as it does now. Start keeps reading the file it has just opened while time remains, so 300,000 kept bytes need one chunk of 262,144 and another of 37,856, and normally the attempt begins in the same Update. Only what does not fit goes into rehashing. There the files take turns chunk by chunk, so a short one does not wait behind a very long one.

The start event must not move ahead of the reading. Its length is the resumed length, and that is only certain once the kept bytes have proved readable. Begin therefore sets offset, current and reported from kept and dispatches the event after the last chunk. A listener sees the same value as before, possibly some frames later when the file is large.

The failure paths have to survive the split. At present, a short read, a failed fseek or a failed ftruncate closes the file, resets the hasher and reopens the file with "wb". DropKept and ReadyPartial do the same between them: an unreadable chunk sets kept back to zero, and ReadyPartial creates an empty file and resets the hasher. fopen is still the last call before the error message uses errno. ReadyPartial also performs the fseek that stdio requires between reading and writing the same stream.

Everything that enumerates downloads must know about the new deque. RemoveDownload and RemoveAllDownloads drop tasks from it, HasDownload searches it, and WorkingAgentCount includes it because these downloads have left the waiting line. StartReady counts them against the slots, since otherwise more than maxConcurrentDownloads files could be open at once. Cancelling during the read leaves the ".download" file untouched, because up to that point it has only been read.

Callbacks are the re-entrancy risk, since a start callback may remove any download. ContinueRehashing takes the task out of the deque before calling Begin and holds no iterator across that call, so a callback may clear the deque safely. Sinks stay out of all this: what ResumeSink returns is recorded as both kept and rehashed, because the hasher has already seen those bytes. I considered keeping the digest across retries as well, but an MD5 context cannot go on after its final call, and reading the file again also covers a file that changed in between, so a retry still reads it back.

A test should resume a partial file of several chunks with a correct CRC-32 and a tiny positive maxSecondsPerFrame. It should see HasDownload true and WorkingAgentCount at 1 before the start event, then the full kept length in that event, and finally a verified file. A second test should cancel in the middle of the read and find the partial file at its old size. A third should set maxSecondsPerFrame to 0 and expect the start event in the first Update that may start the download.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <openssl/evp.h>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +55,8 @@
         if (!m_Md5) m_Md5 = EVP_MD_CTX_new();
         if (!m_Md5 || EVP_DigestInit_ex(m_Md5, EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 unavailable");
     }
+    // Whether any check needs the bytes at all.
+    bool Active() const { return m_UseCrc || m_UseMd5; }
     void Update(const void* data, size_t n) {
         const auto* p = static_cast<const Bytef*>(data);
         if (m_UseCrc) {
@@ -151,6 +154,18 @@
     CURL* easy = nullptr;
     FILE* file = nullptr;
     std::filesystem::path part;
+    // The bytes kept from an earlier attempt or run, and how many of them the hasher has seen.
+    // The attempt begins when the two are equal.
+    int64_t kept = 0, rehashed = 0;
+    int64_t Unhashed() const { return kept - rehashed; }
+
+    // The kept bytes are of no use: the file is opened anew, empty, when the attempt begins.
+    void DropKept() {
+        if (file) std::fclose(file);
+        file = nullptr;
+        kept = rehashed = 0;
+    }
+
     char errorBuffer[CURL_ERROR_SIZE] = {};
     int64_t offset = 0, current = 0, total = -1, reported = -1;
     bool decided = false, rangeRefused = false;
@@ -311,6 +326,12 @@
     int64_t frameBytes = 0;
     int64_t frameBudget = 0;
     double frameDeadline = 0;
+    // Downloads whose ".download" file is being read back for the checks, a chunk at a time in
+    // turn. Each holds a slot; its attempt begins once the hasher has seen every kept byte.
+    std::deque<std::unique_ptr<Task>> rehashing;
+    double rehashDeadline = 0;   // steady seconds; 0: none
+    bool rehashedChunk = false;  // this frame has read back a chunk already
+    std::vector<char> rehashBuffer;
     Task* dispatching = nullptr;
     double now = 0.0;  // the clock when the current Update began
 
@@ -318,7 +339,12 @@
     void BeginFrame();
     size_t StartReady();
     void Start(std::unique_ptr<Task> task);
-    int64_t OpenPartial(Task& t);
+    void ContinueRehashing();
+    bool MayRehash() const;
+    void RehashChunk(Task& t);
+    void Begin(std::unique_ptr<Task> task);
+    void OpenPartial(Task& t);
+    bool ReadyPartial(Task& t);
     int64_t ResumeSink(Task& t);
     void Transfer(std::unique_ptr<Task> task, int64_t have);
     void ReportProgress();
@@ -382,6 +408,8 @@
         return true;
     }
     // A working download's ".download" file is closed and stays for a resume.
+    auto same = [&](const std::unique_ptr<Task>& t) { return t->serialId == serialId; };
+    if (std::erase_if(im.rehashing, same) > 0) return true;
     return im.queue.Remove(serialId);
 }
 
@@ -392,20 +420,26 @@
         im.dispatching->cancelled = true;
         ++n;
     }
+    n += static_cast<int>(im.rehashing.size());
+    im.rehashing.clear();
     return n + im.queue.RemoveAll();
 }
 
 bool DownloadComponent::HasDownload(int serialId) const {
     auto& im = *m_Impl;
     if (im.dispatching && im.dispatching->serialId == serialId) return !im.dispatching->cancelled;
-    return im.queue.Has(serialId);
+    auto same = [&](const std::unique_ptr<Task>& t) { return t->serialId == serialId; };
+    return std::any_of(im.rehashing.begin(), im.rehashing.end(), same) || im.queue.Has(serialId);
 }
 
 float DownloadComponent::CurrentSpeed() const {
     return static_cast<float>(m_Impl->meter.Speed(clock ? clock() : SteadySeconds()));
 }
 size_t DownloadComponent::WaitingTaskCount() const { return m_Impl->queue.WaitingCount(); }
-size_t DownloadComponent::WorkingAgentCount() const { return m_Impl->queue.WorkingCount(); }
+size_t DownloadComponent::WorkingAgentCount() const {
+    // A download whose file is being read back has left the waiting line and holds a slot.
+    return m_Impl->queue.WorkingCount() + m_Impl->rehashing.size();
+}
 
 void DownloadComponent::OnDestroy() {
     RemoveAllDownloads();
@@ -417,6 +451,7 @@
     im.meter.SetWindow(speedWindow);
     im.now = clock ? clock() : SteadySeconds();
     im.BeginFrame();
+    im.ContinueRehashing();
 
     // A second pass refills the slots that finished transfers freed, so a queue of small files
     // does not wait a frame between one file and the next.
@@ -448,7 +483,13 @@
 void DownloadComponent::Impl::BeginFrame() {
     frameBytes = 0;
     frameBudget = static_cast<int64_t>(owner.maxBytesPerFrame);
-    frameDeadline = owner.maxSecondsPerFrame > 0 ? SteadySeconds() + owner.maxSecondsPerFrame : 0;
+    const double begin = SteadySeconds();
+    const double limit = owner.maxSecondsPerFrame;
+    frameDeadline = limit > 0 ? begin + limit : 0;
+    // Reading back kept files leaves half of the time to the transfers, when there are any.
+    const double share = queue.WorkingCount() > 0 ? limit / 2 : limit;
+    rehashDeadline = limit > 0 ? begin + share : 0;
+    rehashedChunk = false;
     for (auto& [easy, t] : queue.Working()) {
         if (!t->paused) continue;
         t->paused = false;
@@ -462,7 +503,7 @@
     std::vector<int> ready;
     size_t slots = static_cast<size_t>(std::max(1, owner.maxConcurrentDownloads));
     for (auto& t : queue.Waiting()) {
-        if (queue.WorkingCount() + ready.size() >= slots) break;
+        if (queue.WorkingCount() + rehashing.size() + ready.size() >= slots) break;
         if (t->addedFrame < Engine::Time::frameCount && t->notBefore <= now) ready.push_back(t->serialId);
     }
     for (int id : ready)
@@ -470,12 +511,59 @@
     return ready.size();
 }
 
-// Starts an attempt: opens (or resumes) the ".download" file and hands the transfer to curl.
+// Starts an attempt: opens (or resumes) the ".download" file and reads back what it keeps, as
+// far as this frame's time allows. ContinueRehashing does the rest in later frames.
 void DownloadComponent::Impl::Start(std::unique_ptr<Task> task) {
+    OpenPartial(*task);
+    while (task->Unhashed() > 0 && MayRehash()) RehashChunk(*task);
+    if (task->Unhashed() > 0)
+        rehashing.push_back(std::move(task));
+    else
+        Begin(std::move(task));
+}
+
+// Goes on reading back the files that did not fit in an earlier frame. They take turns, so a
+// short one does not wait for the end of a long one.
+void DownloadComponent::Impl::ContinueRehashing() {
+    while (!rehashing.empty() && MayRehash()) {
+        // Out of the line first: a callback run by Begin may change it.
+        auto task = std::move(rehashing.front());
+        rehashing.pop_front();
+        RehashChunk(*task);
+        if (task->Unhashed() > 0)
+            rehashing.push_back(std::move(task));
+        else
+            Begin(std::move(task));
+    }
+}
+
+// Whether this frame has time for another chunk. The first one is always allowed, so that the
+// reading gets on however slow the machine is.
+bool DownloadComponent::Impl::MayRehash() const {
+    return !rehashedChunk || rehashDeadline <= 0 || SteadySeconds() < rehashDeadline;
+}
+
+// Feeds the hasher the next of the kept bytes; drops them all when the file can not be read.
+void DownloadComponent::Impl::RehashChunk(Task& t) {
+    rehashedChunk = true;
+    // Small enough that one chunk does not overrun the frame's time by much.
+    if (rehashBuffer.empty()) rehashBuffer.resize(256 * 1024);
+    const auto want = std::min<int64_t>(t.Unhashed(), static_cast<int64_t>(rehashBuffer.size()));
+    const size_t n = std::fread(rehashBuffer.data(), 1, static_cast<size_t>(want), t.file);
+    if (n == 0) {
+        t.DropKept();
+        return;
+    }
+    t.hasher.Update(rehashBuffer.data(), n);
+    t.rehashed += static_cast<int64_t>(n);
+}
+
+// The kept bytes are hashed: announces the attempt and hands the transfer to curl.
+void DownloadComponent::Impl::Begin(std::unique_ptr<Task> task) {
     auto& t = *task;
-    int64_t have = OpenPartial(t);
-    if (have < 0)
+    if (!t.info.sink && !ReadyPartial(t))
         return Fail(std::move(task), "Can not open '" + t.part.string() + "' for writing: " + std::strerror(errno));
+    const int64_t have = t.kept;
     t.offset = t.current = t.reported = have;
     Dispatch(t, t.info.onStart, DownloadStartEventArgs::Create(t.Fields(), t.retriesUsed));
     if (t.cancelled) return;
@@ -487,9 +575,10 @@
     Transfer(std::move(task), have);
 }
 
-// Resets the attempt and opens its ".download" file; returns the bytes kept from an earlier
-// attempt, or -1 (errno set) when the file can not be opened.
-int64_t DownloadComponent::Impl::OpenPartial(Task& t) {
+// Resets the attempt and opens the ".download" file an earlier one left, if it can go on from
+// there: t.kept tells how many bytes stay, t.rehashed how many of them need no reading back.
+void DownloadComponent::Impl::OpenPartial(Task& t) {
+    t.kept = t.rehashed = 0;
     t.offset = t.current = 0;
     t.total = -1;
     t.reported = -1;
@@ -497,7 +586,10 @@
     t.error.clear();
     t.contentRange.clear();
     t.contentLength = -1;
-    if (t.info.sink) return ResumeSink(t);
+    if (t.info.sink) {
+        t.kept = t.rehashed = ResumeSink(t);
+        return;
+    }
     t.part = PartialPath(t.info.downloadPath);
     t.hasher.Reset();
     std::error_code ec;
@@ -510,29 +602,25 @@
         if (t.info.expectedLength && have > *t.info.expectedLength) have = 0;
     }
     t.noRange = false;
-    if (have > 0) {
-        t.file = std::fopen(t.part.c_str(), "r+b");
-        // The checks cover the whole file: hash what an earlier run left.
-        std::vector<char> buf(1 << 20);
-        int64_t left = have;
-        while (t.file && left > 0) {
-            size_t n = std::fread(buf.data(), 1, static_cast<size_t>(std::min<int64_t>(left, buf.size())), t.file);
-            if (n == 0) break;
-            t.hasher.Update(buf.data(), n);
-            left -= static_cast<int64_t>(n);
-        }
-        if (t.file &&
-            (left != 0 || std::fseek(t.file, have, SEEK_SET) != 0 || ::ftruncate(::fileno(t.file), have) != 0)) {
-            std::fclose(t.file);
-            t.file = nullptr;
-        }
-        if (!t.file) {
-            have = 0;
-            t.hasher.Reset();
-        }
-    }
-    if (!t.file) t.file = std::fopen(t.part.c_str(), "wb");
-    return t.file ? have : -1;
+    if (have > 0) t.file = std::fopen(t.part.c_str(), "r+b");
+    if (!t.file) return;
+    t.kept = have;
+    // The checks cover the whole file, so the hasher must see what an earlier run left. Without
+    // a check there is nothing to read it for.
+    t.rehashed = t.hasher.Active() ? 0 : have;
+}
+
+// Makes the ".download" file ready for the bytes after the kept ones, or creates it empty when
+// none are kept; false (errno set) when the file can not be opened.
+bool DownloadComponent::Impl::ReadyPartial(Task& t) {
+    if (t.file && (std::fseek(t.file, t.kept, SEEK_SET) != 0 || ::ftruncate(::fileno(t.file), t.kept) != 0))
+        t.DropKept();
+    if (!t.file) {
+        // The hasher may have seen a part of what was dropped.
+        t.hasher.Reset();
+        t.file = std::fopen(t.part.c_str(), "wb");
+    }
+    return t.file != nullptr;
 }
 
 // A sink keeps what earlier attempts of this run gave it; the hasher has seen exactly those bytes.
